The tests for the MQTT rules leave several promises of the rules unpinned. Nothing checks which protocol versions are accepted, and nothing checks that topics obey the length, UTF-8, control character and non-character rules for text. The limits are also thinly covered: a control character or non-character range could be off by one, the text limit could count characters instead of bytes, and a password of exactly the maximum length could be refused, all unnoticed. Please cover these cases, along with an empty password and a negative QoS, so that a slip in the rules fails here and not at the broker.

The table for `CheckText` refuses U+0085, U+FFFE and U+FDD0, which are single samples from larger ranges. U+0085 lies inside the control block that runs from U+0080 to U+009F, and U+FDD0 is only the first of the non-characters that end at U+FDEF. An implementation that compares with the wrong bound at the far end of either range still passes. The header promises text without control characters or non-characters, so the ends of those ranges deserve checks of their own.

The larger gap is `CheckProtocolVersion`. The header says that it accepts 4, which is MQTT 3.1.1, and 5, and that its `name` argument says in the reason where the version was given. No test calls it. Topics have a similar gap: the header describes a topic as a string under the same rules as a client id, but the length, encoding, control character and non-character rules are not exercised through `CheckTopic`. If it stopped applying the text rules, the tests would probably notice only the loss of the NUL check.

For the text rules I extend the existing table, because its loop already compares the exact reason. The value `"\xc2\x80"` is a good example. Today the only entry from that block is `"\xc2\x85"`, so a check that starts one code point late at U+0081 passes. With the new entry the same mistake gives an empty text where "id contains the control character U+0080" is expected. U+001F, U+009F, U+FDEF and U+FFFF get the same treatment. The accepted neighbours matter just as much, since a range that is too wide would refuse valid names. So U+007E, U+00A0, U+FDCF, U+FDF0 and U+FFFD must pass, and so must U+D7FF and U+E000 on either side of the surrogates. U+10FFFD goes in as a valid code point close to the top of Unicode.

The length limit is stated in bytes, and only a string with a multi-byte character can tell bytes from characters. 65534 letters followed by the two bytes of U+00E9 make 65536 bytes but only 65535 characters, so the string must be refused, while a character count would let it through. One letter fewer gives exactly 65535 bytes and must pass. For the password, the length check here uses 65536 bytes, which a limit that is one too strict would also refuse. A password of 65535 bytes closes that side. An empty password belongs beside it, because the header sets a maximum and no minimum.

Topics get their own table with the reasons spelled out in full. I could compare `CheckTopic` with `CheckText("topic", ...)` for each input, but then a fault shared by both would go unseen, and literal reasons are what this test style already uses. Each refused topic has a single fault and no wildcard, so the cases do not depend on which rule is applied first.

For versions I am more careful about the wording. The header promises that the reason uses `name`, but it does not give the sentence, so I check that the name occurs in the text and leave the rest open. An accepted version has an empty text, so the same search also fails if a bad version gets through. Besides the neighbours 3 and 6, I include 0 and -4, and also 0x100000004 and 0x100000005. The parameter is an `int64_t`, and those last two become 4 and 5 if they are cut to 32 bits. With no version check at present, such a narrowing would go unnoticed, whereas the new loop would find an empty text and fail.

`CheckQos` takes a plain `int`, and the values checked here are 0, 1, 2, 3 and 255. A test of the upper bound alone would accept -1, so I add it, with the reason following the same wording as 3 and 255. The test also needs `<cstdint>` for `int64_t` and `<utility>` for `std::pair`, which I include directly so that it does not lean on other headers. All of the expectations follow from the header's contract and the reason texts already in use, so the rules themselves should need no change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 namespace ostrel::init::mqtt {
 namespace {
@@ -24,6 +26,17 @@
       {"\xc2\x85", "id contains the control character U+0085"},
       {"\xef\xbf\xbe", "id contains the non-character U+FFFE"},
       {"\xef\xb7\x90", "id contains the non-character U+FDD0"},
+      // The limit counts bytes, not characters: both strings end in a character of 2 bytes.
+      {std::string(65533, 'x') + "\xc3\xa9", ""},
+      {std::string(65534, 'x') + "\xc3\xa9", "id is longer than 65535 bytes"},
+      // The ends of the refused ranges, and the code points just outside them.
+      {"~\xc2\xa0\xed\x9f\xbf\xee\x80\x80", ""},  // U+007E, U+00A0, U+D7FF, U+E000
+      {"\xef\xb7\x8f\xef\xb7\xb0\xef\xbf\xbd\xf4\x8f\xbf\xbd", ""},  // U+FDCF, FDF0, FFFD, 10FFFD
+      {"\x1f", "id contains the control character U+001F"},
+      {"\xc2\x80", "id contains the control character U+0080"},
+      {"\xc2\x9f", "id contains the control character U+009F"},
+      {"\xef\xb7\xaf", "id contains the non-character U+FDEF"},
+      {"\xef\xbf\xbf", "id contains the non-character U+FFFF"},
   };
   for (const auto& [value, reason] : cases) {
     EXPECT_EQ(CheckText("id", value).Text(), reason) << value.substr(0, 20);
@@ -41,10 +54,39 @@
   EXPECT_EQ(CheckPassword("\xff\x01 binary is fine").Text(), "");
   EXPECT_EQ(CheckPassword(std::string("p\0w", 3)).Text(), "password contains a NUL character");
   EXPECT_EQ(CheckPassword(std::string(65536, 'p')).Text(), "password is longer than 65535 bytes");
+  EXPECT_EQ(CheckPassword(std::string(65535, 'p')).Text(), "");
+  EXPECT_EQ(CheckPassword("").Text(), "");
 
   for (int qos : {0, 1, 2}) EXPECT_EQ(CheckQos(qos).Text(), "") << qos;
   EXPECT_EQ(CheckQos(3).Text(), "qos 3 is not 0, 1 or 2");
   EXPECT_EQ(CheckQos(255).Text(), "qos 255 is not 0, 1 or 2");
+  EXPECT_EQ(CheckQos(-1).Text(), "qos -1 is not 0, 1 or 2");
+}
+
+TEST(MqttRules, TopicsFollowTheRulesForTexts) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"\xc3\xa9t\xc3\xa9/\xe6\xb8\xa9\xe5\xba\xa6", ""},
+      {std::string(65535, 't'), ""},
+      {std::string(65536, 't'), "topic is longer than 65535 bytes"},
+      {"a/\x80", "topic is not valid UTF-8"},
+      {"a\tb", "topic contains the control character U+0009"},
+      {"a/\xef\xbf\xbf", "topic contains the non-character U+FFFF"},
+  };
+  for (const auto& [topic, reason] : cases) {
+    EXPECT_EQ(CheckTopic(topic).Text(), reason) << topic.substr(0, 20);
+  }
+}
+
+TEST(MqttRules, ProtocolVersionsAreFourAndFive) {
+  for (int64_t version : {4, 5}) {
+    EXPECT_EQ(CheckProtocolVersion("MQTT_VERSION", version).Text(), "") << version;
+  }
+  // The last two would pass for 4 and 5 if they were cut to 32 bits.
+  const int64_t refused[] = {-4, 0, 3, 6, 0x100000004, 0x100000005};
+  for (int64_t version : refused) {
+    const std::string reason = CheckProtocolVersion("MQTT_VERSION", version).Text();
+    EXPECT_NE(reason.find("MQTT_VERSION"), std::string::npos) << version << ": " << reason;
+  }
 }
 
 TEST(MqttRules, ClientIdSuffixReplacesHostnameAndPid) {
